A report template can read COPY_N, but it cannot say how many copies are printed, so a line such as "copy 2 of 3" cannot be written. It also cannot print its own title or file name without repeating them as fixed text, which goes stale when the file is renamed.

Let templates read COPY_COUNT, REPORT_TITLE and TEMPLATE_NAME, in print and in preview, with or without a document. COPY_COUNT should be at least 1. If the document already serves one of these names, its value must win, so that existing reports come out as before.

The device already knows everything the task asks for, but it keeps it to itself. `DoPrint` works out the number of copies in a local `copies` and publishes only the running number, as `COPY_N`. `Prepare` derives the file's stem, but only to fill in an empty `report.title` after `PrepareReport` has returned. By then the text boxes are finished, so a template cannot use it.

The other route by which a template gets a value is `input.get_value`. Today it is set only when `doc` is not null, and it does nothing except forward to `doc->GetValue`. A name that the document does not serve therefore gets false, and without a document there is no one to ask at all. This is the place where the device can add what it knows.

The obvious alternative is to follow `COPY_N` and call `module.variables.Set` for the three new names. I decide against it. `PrepareReport` resolves report variables before it calls `get_value`, so a variable named `REPORT_TITLE` would hide a document value of the same name, and some report could change its output. The variables also belong to the shared module and outlive the job, so a title from one template would remain there for the next one.

Answering through `get_value`, after the document has declined, has neither problem. A name that a report variable or the document serves today keeps its value, because the device is asked last. The names that gain a value are ones that neither of them served, which today end in an error naming the object. The values live in a local object of `Prepare` and disappear with it.

I put this into a small class, `JobValues`, next to the other helpers of a run. It holds the document pointer and a `report::ReportVariables` of its own with the three entries. That container already compares names without regard to case, so `copy_count` in a template works as well as `COPY_COUNT`, and I need no comparison code here. `Get` first tries the document, then the container, and otherwise returns false without touching `value`, which is the contract `get_value` has now.

The false result matters for names the device does not know. `DATE`, for example, is resolved after `get_value`, so the hook has to decline it even when there is no document. With `JobValues` the hook is always set, and for such a name it returns false just as a declining document does, so the later steps of the lookup still get their turn.

The copy count needs one definition. The rule in `DoPrint` is 1 without a document, the report settings' count when the object has settings, and the object's own count otherwise. If `Prepare` had its own version of that rule, the printed total and the real number of jobs could drift apart. I move the rule into `CopyCount`, and both `DoPrint` and `JobValues` call it. The stem goes into `TemplateName` for the same reason, since the fallback for an empty `report.title` and the new values should agree.

The two users of the count differ in one case. For a count of 0 or less, `DoPrint` must go on printing nothing, so `CopyCount` returns the number as the settings hold it and the loop condition does the rest. A preview with such a count still prepares a page, and `COPY_N` is 1 there, so "1 of 0" would be nonsense. `JobValues` therefore raises the value to at least 1, and the loop never sees that adjustment.

Take a document whose settings ask for 3 copies, a template with the text "[COPY_N] / [COPY_COUNT]", and a document that does not know `COPY_COUNT`. Under the present lines the hook returns false for the second name and the first copy fails to prepare. With the new lines `CopyCount` returns 3, and the three jobs carry "1 / 3", "2 / 3" and "3 / 3". The preview of the same template shows "1 / 3", which is what the first printed copy will say.

Now take the path "/x/invoice.ksr" with no document and a template whose title is empty. Today `report.title` becomes "invoice", but a text box reading `TEMPLATE_NAME` fails, because `get_value` is not set. Afterwards `TEMPLATE_NAME` and `REPORT_TITLE` both give "invoice" and `COPY_COUNT` gives 1. If the template does have a title, `REPORT_TITLE` gives that title and `TEMPLATE_NAME` stays "invoice". The loader probably already puts a file name into a missing title, but falling back to the stem costs nothing and matches what `Prepare` does for the job's title.

Lifetime needs a little care. The closure in `input.get_value` refers to `job_values` by reference, so the object has to be declared before `input` and is then destroyed after it. Declaring it ahead of `RunScope` satisfies that and keeps the existing order of the run scope and the dataset views intact. The object copies the title and the stem, so it holds no reference to the template or the path, only the document pointer that the hook captures today.

The `if (doc)` block then contains nothing but the report settings, so I fold the two conditions into `doc && doc->HasReportDef()`. The closure for `before_print` still copies `def` and `flags` once per `Prepare`, and it is still left unset for a document without settings. The cost of the new values is an additional reading of the copy count for each `Prepare`, which is a plain getter and negligible next to laying out the pages.

`COPY_COUNT` is read again for each copy, while `DoPrint` fixes its loop bound before the first one. If a document changed its count in the middle of a print, the two could disagree. I accept this, since nothing in the loop changes the count, and passing the bound into `Prepare` would change a public method for a case that probably never occurs.

Tests should pin down the order of lookup as much as the values. One prints three copies and checks the text of each job, and one previews with a count of 0 and expects `COPY_COUNT` to be 1 while printing gives no job. Another has the document serve `REPORT_TITLE` itself and expects the document's value, and the same should hold for a report variable of that name. A last one prepares without a document, reads the three names in mixed case, and checks that an unknown name still fails.

@@ -4,9 +4,13 @@
  * MasterView limits the caller's master dataset to a range end, and UserDatasetView forwards each
  * call to the module's current user table. RunScope brackets one run by clearing the run tables
  * and the master range end and setting engine_active. DoPrint prepares the report again for each
- * copy, so COPY_N changes between copies.
+ * copy, so COPY_N changes between copies. JobValues serves the names the device itself knows,
+ * COPY_COUNT, REPORT_TITLE and TEMPLATE_NAME, when neither the report variables nor the document
+ * serve them.
  */
 #include "printing/reportdevice.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "printing/report/templateparser.h"
@@ -60,6 +64,49 @@
   int slot_;
 };
 
+// The number of copies a print makes: one without a document; otherwise the report settings'
+// count, else the object's own. The number is returned as it is held, so it may be 0 or less.
+int CopyCount(IKSDocument* doc) {
+  if (!doc) return 1;
+  if (doc->HasReportDef()) return doc->GetReportDef().copies;
+  return doc->GetCopies();
+}
+
+// The template's file name without folder and extension: "invoice" for "/x/invoice.ksr".
+std::string TemplateName(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// The values a template reads by name when no report variable has that name: the document's
+// values, then what the device knows about the job:
+//   COPY_COUNT     the number of copies, at least 1 (COPY_N is the current one)
+//   REPORT_TITLE   the template's title, else the name of its file
+//   TEMPLATE_NAME  the name of the template's file, without folder and extension
+class JobValues {
+ public:
+  JobValues(IKSDocument* doc, const report::ReportTemplate& tpl, const std::string& path) : doc_(doc) {
+    // A preview is prepared even when the count is 0 or less, and it shows copy 1.
+    values_.Set("COPY_COUNT", Value(std::max(1, CopyCount(doc))));
+    const std::string name = TemplateName(path);
+    values_.Set("REPORT_TITLE", Value(tpl.title.empty() ? name : tpl.title));
+    values_.Set("TEMPLATE_NAME", Value(name));
+  }
+  // True when the name is served; false leaves `value` as it was.
+  bool Get(const std::string& name, Value& value) const {
+    // The document is asked first, so a value of its own under one of these names stays in force.
+    if (doc_ && doc_->GetValue(name, value)) return true;
+    const Value* own = values_.Find(name);
+    if (!own) return false;
+    value = *own;
+    return true;
+  }
+
+ private:
+  IKSDocument* doc_;
+  // Compares names without regard to case, like the report variables of the module.
+  report::ReportVariables values_;
+};
+
 // Marks the engine active and keeps the user tables to one run.
 class RunScope {
  public:
@@ -93,6 +140,9 @@
   const report::ReportTemplate& tpl = Template();
   IKSDocument* doc = document();
   report::ITextMeasurer& measurer = module.Backend().Measurer();
+
+  // input.get_value refers to this object, so it is declared before the input.
+  const JobValues job_values(doc, tpl, path());
 
   // Declared before the views and the input, so it is destroyed after them and the run tables
   // outlive every dataset view.
@@ -111,29 +161,28 @@
   for (int slot = 0; slot < kUserDatasetCount; ++slot)
     input.datasets.Add("Custom" + std::to_string(slot), &user[static_cast<size_t>(slot)]);
   if (master_view) input.datasets.Add("MASTER", &*master_view);
-  if (doc) {
-    // The printable object's values are fetched by name through doc while the report is prepared.
-    input.get_value = [doc](const std::string& name, Value& value) { return doc->GetValue(name, value); };
-    if (doc->HasReportDef()) {
-      // The report settings and flags are copied into the closure here, once per Prepare.
-      const TksReportDef def = doc->GetReportDef();
-      const int flags = module.current_flags;
-      input.before_print = [def, flags](report::TextPrintState& state) {
-        ApplyBeforePrint(state, def, flags);
-      };
-    }
+  // The printable object's values and the device's own are fetched by name while the report is
+  // prepared. Without a document the device's own are still served.
+  input.get_value = [&job_values](const std::string& name, Value& value) {
+    return job_values.Get(name, value);
+  };
+  if (doc && doc->HasReportDef()) {
+    // The report settings and flags are copied into the closure here, once per Prepare.
+    const TksReportDef def = doc->GetReportDef();
+    const int flags = module.current_flags;
+    input.before_print = [def, flags](report::TextPrintState& state) {
+      ApplyBeforePrint(state, def, flags);
+    };
   }
   report::PreparedReport report = report::PrepareReport(tpl, input);
   // An untitled report takes the file's stem, so "/x/invoice.ksr" becomes "invoice".
-  if (report.title.empty()) report.title = std::filesystem::path(path()).stem().string();
+  if (report.title.empty()) report.title = TemplateName(path());
   return report;
 }
 
 void TksReportPrint::DoPrint() {
-  IKSDocument* doc = document();
-  // With no document there is one copy; otherwise the report settings' count, else the object's
-  // own. A count of 0 or less prints nothing, because the loop body never runs.
-  const int copies = !doc ? 1 : doc->HasReportDef() ? doc->GetReportDef().copies : doc->GetCopies();
+  // A count of 0 or less prints nothing, because the loop body never runs.
+  const int copies = CopyCount(document());
   TdtmReports& module = Reports();
   for (int copy = 1; copy <= copies; ++copy) {
     // COPY_N is set before Prepare so expressions see the current copy number. It keeps the last
@@ -144,6 +193,8 @@
 }
 
 void TksReportPrint::DoPreview() {
+  // The preview shows the first copy; COPY_COUNT still tells how many copies a print would make,
+  // or 1 when it would make none.
   Reports().variables.Set("COPY_N", Value(1));
   Reports().Backend().Preview(Prepare());
 }
